The pixel type tests carry on after a setup step has failed. If the source refuses a pixel type, flavour or threshold, or cannot be opened, the picture is still fetched and judged against settings it never got, so the real cause drowns in follow-on failures. The native check reads the colour table before it knows that the block is large enough, positions the rows by a colour count already found wrong, and can leave the DIB locked and allocated. A failed precondition should stop whatever depends on it, without reads outside the data or leaked blocks. The colour test needs the same care.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_EQ in a helper returns from that helper only, and the caller goes on unless it asks whether a fatal failure happened. Negotiate calls Enter and SetCapability as plain statements, and both tests call Negotiate as a plain statement, so nothing on that path asks.

SetCapability has a second weakness. It compares the answer to MSG_SET with EXPECT_EQ, which records a failure but does not even leave the helper. A refused setting is therefore the mildest kind of failure, although everything that follows assumes the setting took effect.

Take the case of a grey picture where the source answers TWRC_FAILURE, which is 1, to the ICAP_PIXELTYPE request. Under the present lines the test records 1 against the expected 0, sets the flavour, closes the source and selects the picture. The transfer then runs with whatever pixel type the source had before, and the later checks probably complain about depth, buffer size and pixels. Under the new lines SetCapability ends with that one comparison, Negotiate returns at once, and the test stops there.

The container still has to be freed whatever the answer is. I therefore store the answer in a local, call GlobalFree, and only then assert. Simply turning the EXPECT_EQ into an ASSERT_EQ where it stands would skip the GlobalFree on a refusal and swap one fault for another.

For the propagation I use ASSERT_NO_FATAL_FAILURE around Enter, around each SetCapability call and around Negotiate in both tests. The alternative is a HasFatalFailure check after each call, but that one looks at the whole test so far. In a loop where an earlier combination may already have reported a wrong pixel, it would stop the next combination for the wrong reason. The macro looks only at failures raised by the statement it wraps. Select needs no wrapper inside Negotiate, because it is the last statement and the wrapper around Negotiate sees its failure too.

The native case has its own ordering problem. It calls ExpectColourTable straight after the header fields and compares GlobalSize with the needed length only afterwards. For a grey picture the table is 1024 bytes, so a block that is too short is read beyond its end before the check that would have caught it.

It also keeps using the count it has just rejected. Suppose a grey DIB arrives with biClrUsed 0, which the DIB format allows as a way of saying 256. ExpectColourTable fails on 0 against 256 and returns, but the case then takes 0 as its colours. The size check asks for only 40 + 0 + 1088 = 1128 bytes, which a correct block of 2152 bytes satisfies.

The rows are then looked for directly behind the header, where the table really is. With 64-byte rows, the row taken as the top one starts 16 * 64 = 1024 bytes after the header. That is exactly the length of the table, so the picture's bottom row is compared with its top row, and the pixel failure that follows says nothing about the actual fault. Under the new lines the count comparison ends the checks of this transfer, and a single failure names 0 and 256.

The last native problem is ownership. If the GlobalSize assertion fails, the test function returns with the DIB still locked and allocated, since GlobalUnlock and GlobalFree come further down. Calling both in front of every assertion would be easy to forget later. I prefer DibBytes, which copies the block into a vector and frees it before any check looks at its content. A block that cannot be locked gives an empty vector, and the comparison with sizeof(BITMAPINFOHEADER) rejects that, so the present null check on the header loses nothing.

Once the native DIB is a vector, the native and bitmap file cases hold the same thing at different offsets: a colour table followed by bottom-up padded rows. ExpectTableAndRows takes over that part for both. It asserts the colour count first, then the size, and only then reads the table and turns the rows. With the count known to be 2 or 256, the sum 4 * colours cannot wrap either. The bitmap case keeps its exact size comparison, while the shared check asks for at least the needed size, because GlobalAlloc may round a block up.

I deliberately do not stop on every failure. A wrong colour table entry leaves the position of the rows intact, and ExpectPixels judges the stored values without the table, so the rows are still worth checking after it. For the same reason the two cases call ExpectTableAndRows without the macro. It is the last step of each case, so a wrong pixel in one transfer does not hide the transfers after it. A native block that is too short for its table and rows now also ends only its own checks, where today it ends the whole test.

A failure in Negotiate is different, and I let it end the test. If the source cannot be opened or refuses a setting, the remaining combinations depend on the same steps and would mostly repeat the message. The scoped trace in the loop still tells which combination was being set up.

The colour test has a smaller form of the same weakness. It hands xfer.BytesPerRow to ExpectRgbRows as the row distance without looking at it, so a senseless value would send the reads outside the 65,536-byte buffer. I assert that the strip holds kHeight rows, which follows from TWRC_XFERDONE on the first call, and that the distance is at least three bytes a pixel. The upper bound is buffer.size() / kHeight, written as a division so that no product can overflow. None of this fixes the padding, so the comment there stays true.

With a correct source the flow and the expected values are as before, so the tests should pass just as they do now. What has to hold afterwards is the order: setting accepted before transfer, count and size before content, and block freed before the first check that may return. I would confirm this by temporarily making one expectation wrong at each of these points and looking for a single leading failure. Such a deliberate fault has no place in the suite itself.

@@ -42,8 +42,10 @@
   void SetCapability(TW_UINT16 id, TW_UINT16 type, const void* value, TW_UINT16 expected = TWRC_SUCCESS) {
     TW_CAPABILITY cap{id, 0, nullptr};
     ASSERT_EQ(hbTWSetOneValue(&cap, type, value), 0);
-    EXPECT_EQ(Control(DAT_CAPABILITY, MSG_SET, &cap), expected);
+    const TW_UINT16 answer = Control(DAT_CAPABILITY, MSG_SET, &cap);
     GlobalFree(cap.hContainer);
+    // Fatal, since every later check assumes the setting; only after the container is freed.
+    ASSERT_EQ(answer, expected);
   }
 
   // A fresh source negotiated in state 4, closed and opened again for picture `number`.
@@ -53,12 +55,14 @@
     pictureHeight = kHeight;
     // Capabilities can be set only in state 4, so this comes before the close. The checks made
     // later then rely on the source keeping pixel type, flavour and threshold across MSG_CLOSEDS.
-    Enter(kState4);
-    SetCapability(ICAP_PIXELTYPE, TWTY_UINT16, &c.pixelType);
-    SetCapability(ICAP_PIXELFLAVOR, TWTY_UINT16, &c.flavor);
+    // A fatal failure in a helper ends only that helper, so each step is asked for one: a picture
+    // taken with other settings than the wanted ones would fail for reasons of no interest.
+    ASSERT_NO_FATAL_FAILURE(Enter(kState4));
+    ASSERT_NO_FATAL_FAILURE(SetCapability(ICAP_PIXELTYPE, TWTY_UINT16, &c.pixelType));
+    ASSERT_NO_FATAL_FAILURE(SetCapability(ICAP_PIXELFLAVOR, TWTY_UINT16, &c.flavor));
     if (c.threshold >= 0) {
       const TW_FIX32 threshold{static_cast<TW_INT16>(c.threshold), 0};
-      SetCapability(ICAP_THRESHOLD, TWTY_FIX32, &threshold);
+      ASSERT_NO_FATAL_FAILURE(SetCapability(ICAP_THRESHOLD, TWTY_FIX32, &threshold));
     }
     ASSERT_EQ(Control(DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
     Select({number});
@@ -119,6 +123,40 @@
     }
   }
 
+  // Checks the colour table at offset `table` of `bytes` and the rows behind it, which are
+  // bottom-up and `stride` bytes apart: a native DIB and a bitmap file both end this way.
+  static void ExpectTableAndRows(const PixelCase& c, const std::vector<BYTE>& bytes, std::size_t table, DWORD colours,
+                                 DWORD stride, int number) {
+    // The count decides where the rows start and the size whether they are there at all, so both
+    // come before the first byte is read.
+    ASSERT_EQ(colours, c.pixelType == TWPT_BW ? 2u : 256u);
+    const std::size_t firstRow = table + 4 * colours;
+    // At least, not exactly, because GlobalAlloc may round a block up. For a grey native DIB this
+    // is 40 + 1024 + 1088 = 2152 bytes.
+    ASSERT_GE(bytes.size(), firstRow + stride * kHeight);
+    // A wrong entry does not move the rows, so they are checked even after a failure here.
+    ExpectColourTable(c, bytes.data() + table, colours);
+    // Bottom-up: turned top first for the check.
+    std::vector<BYTE> rows(stride * kHeight);
+    for (LONG y = 0; y < kHeight; ++y) {
+      std::copy_n(bytes.begin() + firstRow + (kHeight - 1 - y) * stride, stride, rows.begin() + y * stride);
+    }
+    ExpectPixels(c, rows.data(), stride, number);
+  }
+
+  // The bytes of a native transfer's DIB. The block is freed here, so that no check made on the
+  // bytes can return and leave it behind. A block that cannot be locked gives an empty vector,
+  // which the caller's size check then rejects.
+  static std::vector<BYTE> DibBytes(TW_HANDLE dib) {
+    std::vector<BYTE> bytes;
+    if (const auto* first = static_cast<const BYTE*>(GlobalLock(dib))) {
+      bytes.assign(first, first + GlobalSize(dib));
+      GlobalUnlock(dib);
+    }
+    GlobalFree(dib);
+    return bytes;
+  }
+
   static std::vector<BYTE> FileBytes(const std::string& path) {
     // Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty
     // vector, which the callers' size checks then reject.
@@ -138,7 +176,8 @@
       SCOPED_TRACE(testing::Message() << (c.pixelType == TWPT_BW ? "black and white" : "grey")
                                       << (c.flavor == TWPF_VANILLA ? ", vanilla" : ", chocolate") << ", threshold "
                                       << c.threshold << ", " << WayName(way));
-      Negotiate(c, ++number);
+      // Without the wanted settings there is nothing to check, here or in the combinations left.
+      ASSERT_NO_FATAL_FAILURE(Negotiate(c, ++number));
       const bool bw = c.pixelType == TWPT_BW;
       const TW_INT16 bits = bw ? 1 : 8;
       // Grey: 61 bytes, padded to (61 + 3) & ~3 = 64. Black and white: (61 + 7) / 8 = 8 bytes,
@@ -163,25 +202,13 @@
           TW_HANDLE dib = nullptr;
           ASSERT_EQ(Native(dib), TWRC_XFERDONE);
           ASSERT_NE(dib, nullptr);
-          const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-          ASSERT_NE(header, nullptr);
+          const auto bytes = DibBytes(dib);
+          ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+          const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
           EXPECT_EQ(header->biBitCount, bits);
           EXPECT_EQ(header->biWidth, kWidth);
           EXPECT_EQ(header->biHeight, kHeight);
-          const auto* table = reinterpret_cast<const BYTE*>(header + 1);
-          ExpectColourTable(c, table, header->biClrUsed);
-          const DWORD colours = header->biClrUsed;
-          // At least, not exactly, because GlobalAlloc may round a block up. For grey this is 40 +
-          // 1024 + 1088 = 2152 bytes.
-          ASSERT_GE(GlobalSize(dib), 40 + 4 * colours + paddedRow * kHeight);
-          // Bottom-up: turned top first for the check.
-          std::vector<BYTE> rows(paddedRow * kHeight);
-          for (LONG y = 0; y < kHeight; ++y) {
-            std::copy_n(table + 4 * colours + (kHeight - 1 - y) * paddedRow, paddedRow, rows.begin() + y * paddedRow);
-          }
-          GlobalUnlock(dib);
-          GlobalFree(dib);
-          ExpectPixels(c, rows.data(), paddedRow, number);
+          ExpectTableAndRows(c, bytes, sizeof(BITMAPINFOHEADER), header->biClrUsed, paddedRow, number);
           break;
         }
         case Way::Memory: {
@@ -219,12 +246,7 @@
           const DWORD offset = 14 + 40 + 4 * colours;
           ASSERT_EQ(bytes.size(), offset + paddedRow * kHeight);
           EXPECT_EQ(bytes[28], bits) << "bits per pixel";
-          ExpectColourTable(c, bytes.data() + 54, colours);
-          std::vector<BYTE> rows(paddedRow * kHeight);
-          for (LONG y = 0; y < kHeight; ++y) {
-            std::copy_n(bytes.begin() + offset + (kHeight - 1 - y) * paddedRow, paddedRow, rows.begin() + y * paddedRow);
-          }
-          ExpectPixels(c, rows.data(), paddedRow, number);
+          ExpectTableAndRows(c, bytes, 54, colours, paddedRow, number);
           break;
         }
       }
@@ -234,13 +256,18 @@
 
 // A colour picture stays as it was: 24 bits, whatever flavour was asked for.
 TEST_F(PixelTypeTest, ColourIsUnchangedByTheFlavour) {
-  Negotiate({TWPT_RGB, TWPF_VANILLA, -1}, 2);
+  ASSERT_NO_FATAL_FAILURE(Negotiate({TWPT_RGB, TWPF_VANILLA, -1}, 2));
   TW_IMAGEINFO info{};
   ASSERT_EQ(Info(info), TWRC_SUCCESS);
   EXPECT_EQ(info.BitsPerPixel, 24);
   std::vector<BYTE> buffer(65536);
   TW_IMAGEMEMXFER xfer = PointerBuffer(buffer.data(), 65536);
   ASSERT_EQ(Memory(xfer), TWRC_XFERDONE);
+  // The whole picture came in one strip. Its rows must not overlap and must lie inside the buffer
+  // before they are read; the division keeps a senseless row distance from overflowing.
+  ASSERT_EQ(xfer.Rows, static_cast<TW_UINT32>(kHeight));
+  ASSERT_GE(xfer.BytesPerRow, static_cast<TW_UINT32>(kWidth * 3));
+  ASSERT_LE(xfer.BytesPerRow, buffer.size() / kHeight);
   // The row distance is the one the transfer reported, so this checks the pixels and not the
   // padding.
   ExpectRgbRows(buffer.data(), xfer.BytesPerRow, 2, kWidth, 0, kHeight);
